The demo's MIDI music is played at one fixed loudness from start to finish. Each instrument uses a single velocity for all its notes, and the string chords are held without any change, so the piece sounds mechanical and the closing chord just stops. We want it to have dynamics. The second four bars should be louder than the first four, the three instruments should rise and fall together, the held strings should swell smoothly within a bar, and the closing chord should die away. Pitches, note timing, instruments and overall length should stay as they are.

The loudness of the music is currently decided by three literals. The piano passes 88 to `Note` for every beat of every bar, the bass passes 90 for both halves of every bar, and the strings pass 56 to `Chord` for the eight bar chords and again for the closing one. None of these depends on `bar` or `beat`, so nothing in the file gives the piece a louder or a quieter part. It can only get denser or thinner as the notes themselves change.

Different velocities would be enough for the piano and the bass, because their notes are short and each new one can be struck a little harder or softer. They are not enough for the strings. `Chord` sends its note-on events, waits the whole `length`, and then sends the note-offs. A bar chord lasts `kTicks * 4`, which is 1920 ticks, and velocity is fixed at the moment a note starts. A swell inside that bar therefore needs something sent while the notes are sounding.

The standard tool for this is the expression controller, number 11, which scales a channel's loudness while notes are held. I prefer it to channel volume, controller 7, because volume is conventionally the mix setting and expression is the performance on top of it. Re-striking the chord several times a bar would also change its loudness, but the attacks would be audible and the strings would stop being a pad.

The three instruments should follow one shape, so I put the levels in a single table, `kLevels`, with one entry for the start of each bar and two more for the start and end of the closing chord. `Level` draws a straight line from one entry to the next. A separate table for each instrument would allow more freedom, but the tables could easily drift apart, and the aim here is that the instruments rise and fall together. The first four entries are 84, 90, 96 and 88, and the next four are 100, 110, 118 and 112, so the louder second half can be read straight from the table.

I treat 100 as the loudness an instrument has today. For the piano and the bass, `Velocity` multiplies the old literal by the level and divides by 100. The first piano note goes from 88 to 73, since 88 times 84 over 100 is 73.92 and integer division drops the fraction. The piano note on the first beat of bar index 6 goes from 88 to 103. The bass in that same place goes from 90 to 106. The average of the eight bar levels is just under 100, so the balance between the instruments and the overall loudness should stay close to what they are now.

The strings need one correction. Full expression is 127, so a level of 100 sent as expression would make them quieter than they are today if their velocity stayed at 56. I raise the velocity to `56 * 127 / 100`, which is 71, to make up for that. This is only approximate, because a synthesizer may respond to velocity and expression along slightly different curves, and some instruments also change their tone with velocity. The final balance still has to be checked by ear.

Timing is where `Chord` could go wrong. The expression steps now use up time that used to belong to the first note-off, so that note-off must wait only for what remains. With a step of `kTicks / 4`, or 120 ticks, a bar chord has 16 steps that fill all 1920 ticks, and its first note-off gets a delta of 0 where it had 1920 before. The notes still end on the same tick. Computing the remainder keeps the length right even for a chord that is not a multiple of 120 ticks, and a chord shorter than one step runs no steps at all, so there is no division by zero.

The closing chord lasts 960 ticks and falls from 104 to 48 in eight steps of 7: 97, 90, 83 and so on down to 48. Each chord also sends its starting level before its notes. That matters if the player repeats the music without resetting controllers, because the first chord then goes back to 84 and does not inherit the 48 left by the ending.

All these values have to fit in seven bits, since a MIDI data byte cannot exceed 127. The highest level is 118 and the highest velocity is 106, so there is room, and the comment on the table states the limit for anyone who changes it later. `DemoMidi` keeps its signature, so the generator's main program goes on writing `bgm02.mid` through the same call. The file itself grows somewhat because of the controller events.

A test should parse the generated file and compare the start tick, end tick and key of every note with today's output, which must be identical. It should also pin a few velocities, such as 73 for the first piano note and 75 for the first bass note, and check that the expression on channel 1 starts at 84, ends at 48 and never leaves the range from 0 to 127. Whether the game's player responds to controller 11 is probably a safe assumption for a General MIDI synthesizer, but it should be confirmed by listening.

@@ -1,5 +1,7 @@
 // The demo game's MIDI music, written event by event: a tempo track and
 // three instrument tracks, all General MIDI, so any GM SoundFont plays it.
+// The instruments share one curve of loudness: the second four bars are louder
+// than the first four, and the closing chord dies away.
 #include "MidiArt.h"
 
 #include <cstdint>
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int kTicks = 480;  // a quarter note
+
+constexpr int kExpression = 11;         // the controller that shapes a held note's loudness
+constexpr int kSwellStep = kTicks / 4;  // between two steps of a swell
+
+// The loudness at the start of each of the eight bars, then at the start and the
+// end of the closing chord. 100 is an instrument's usual loudness. The strings
+// send these as controller values, so none may pass 127.
+constexpr int kLevels[10] = {84, 90, 96, 88, 100, 110, 118, 112, 104, 48};
+
+// The level `ticks` into a bar, on a straight line to the start of the next.
+int Level(int bar, int ticks) {
+    return kLevels[bar] + (kLevels[bar + 1] - kLevels[bar]) * ticks / (kTicks * 4);
+}
+
+// The velocity at `level` of an instrument usually struck at `usual`.
+int Velocity(int usual, int level) { return usual * level / 100; }
 
 class Track {
 public:
@@ -24,12 +42,24 @@
         Event(rest, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
         Event(length, {uint8_t(0x80 | channel), uint8_t(key), 0});
     }
-    // Notes sounding together.
-    void Chord(int channel, std::initializer_list<int> keys, int length, int velocity) {
+    // A controller set to `value`, `delta` ticks after the event before.
+    void Control(int channel, int controller, int value, int delta = 0) {
+        Event(delta, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+    }
+    // Notes sounding together while the channel's expression goes from `from`
+    // to `to` in even steps.
+    void Chord(int channel, std::initializer_list<int> keys, int length, int velocity, int from,
+               int to) {
+        Control(channel, kExpression, from);
         for (int k : keys) Event(0, {uint8_t(0x90 | channel), uint8_t(k), uint8_t(velocity)});
+        const int steps = length / kSwellStep;
+        for (int i = 1; i <= steps; ++i)
+            Control(channel, kExpression, from + (to - from) * i / steps, kSwellStep);
+        // The steps have used up most of the length; the notes end after the rest.
+        const int rest = length - steps * kSwellStep;
         bool first = true;
         for (int k : keys) {
-            Event(first ? length : 0, {uint8_t(0x80 | channel), uint8_t(k), 0});
+            Event(first ? rest : 0, {uint8_t(0x80 | channel), uint8_t(k), 0});
             first = false;
         }
     }
@@ -72,21 +102,27 @@
     piano.Event(0, {0xC0, 0});
     for (int bar = 0; bar < 8; ++bar)
         for (int beat = 0; beat < 4; ++beat)
-            piano.Note(0, melody[bar][beat], bar == 7 && beat == 3 ? kTicks * 2 : kTicks - 40, 88,
+            piano.Note(0, melody[bar][beat], bar == 7 && beat == 3 ? kTicks * 2 : kTicks - 40,
+                       Velocity(88, Level(bar, beat * kTicks)),
                        beat == 0 && bar == 0 ? 0 : 40 * (beat != 0 || bar != 0));
 
     Track strings;  // channel 1, String Ensemble 1
     strings.Event(0, {0xC1, 48});
+    // Usually 56 at full expression, 127; struck harder to make up for a level of 100.
+    constexpr int kStringsVelocity = 56 * 127 / 100;
     for (int bar = 0; bar < 8; ++bar) {
         int r = roots[bar];
-        strings.Chord(1, {r, r + (minor[bar] ? 3 : 4), r + 7}, kTicks * 4, 56);
+        strings.Chord(1, {r, r + (minor[bar] ? 3 : 4), r + 7}, kTicks * 4, kStringsVelocity,
+                      kLevels[bar], kLevels[bar + 1]);
     }
-    strings.Chord(1, {60, 64, 67}, kTicks * 2, 56);
+    strings.Chord(1, {60, 64, 67}, kTicks * 2, kStringsVelocity, kLevels[8], kLevels[9]);
 
     Track bass;  // channel 2, Acoustic Bass
     bass.Event(0, {0xC2, 32});
     for (int bar = 0; bar < 8; ++bar)
-        for (int half = 0; half < 2; ++half) bass.Note(2, roots[bar] - 24 + 7 * half, kTicks * 2 - 20, 90, half ? 20 : (bar ? 20 : 0));
+        for (int half = 0; half < 2; ++half)
+            bass.Note(2, roots[bar] - 24 + 7 * half, kTicks * 2 - 20,
+                      Velocity(90, Level(bar, half * kTicks * 2)), half ? 20 : (bar ? 20 : 0));
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, kTicks >> 8, kTicks & 0xFF};
     for (Track* t : {&tempo, &piano, &strings, &bass}) {
